The failure tests and the one-result-per-level test state their cases as unnamed true/false columns, six in the failure table and three in the other. To learn which message a row expects, a reader has to count positions back to the struct, and a swapped pair is easy to miss. The checks then ask about each dialog and message separately, so a failure prints only true against false. Make the rows say what they set and expect, and make a failing check say which dialog or message is showing. Every present check must stay at least as strict.

The failure table is the hardest part to read. Each row is a name followed by six bare booleans: four describe what happened (water, environment, fuelOut, timeOver), and two describe what should be seen (wrongLanding, fuelEnd). The row for running dry and then hitting the ground reads false, true, true, false, false, true. Nothing in that row separates causes from expectations, and a transposed pair still compiles.

The two expectation columns also encode one fact badly. The comment above the table describes an order of precedence: FuelEnd hides the landing message, and time running out on top hides both. So the answer for a row is one message or no message. Two booleans allow a fourth combination, both messages together, which that comment rules out and which no row uses. A single expected name fits the rule better.

The checks have a matching weakness. The failure test asks about WrongLanding and FuelEnd in two expectations, and about the Failed and Complete dialogs in two more that sit several lines apart. When one of them fails, the output says that a shown() call gave true where false was wanted. It does not say what else was on screen, which is the first thing to know when the question is which of several panels won.

The one-result test repeats the pattern. It compares shown("HUD/Complete") with r.completed and shown("HUD/Failed") with its negation, and it writes that pair twice, once after the late flag and once after the flag is raised again. Its table has three booleans per row, so "a crash, then completion" is false, true, false, and the reader again has to map positions to fields.

I want a small reader in the fixture that takes a parent path and a list of names and returns the names that are showing, joined by " + ", or "none". Two thin wrappers fix the lists: resultDialog covers Complete and Failed under HUD, and failureReason covers WrongLanding and FuelEnd under HUD/Failed. The neighbouring starsShown already works in this spirit, because it collects what is visible and leaves the comparison to the test. Keeping the EXPECT in the test also means that a failure is reported at the line of the test, which matters where the same question is asked twice in one row.

An assertion helper such as a method that expects a given dialog would remove the same repetition, but its failures would all point at the helper's own line. The row's SCOPED_TRACE names the row and not the call, so the two checks of the one-result test could not be told apart without more tracing. Returning a string avoids that problem.

Equality against one name is as strict as the pair it replaces. If the expected text is "FuelEnd", the comparison fails when FuelEnd is hidden, when WrongLanding shows instead, and when both show. Take the row "out of fuel, then the ground" and suppose both messages were visible. Today the WrongLanding expectation fails with true against false, and the FuelEnd one passes. With the new reader the single comparison fails with "WrongLanding + FuelEnd" against "FuelEnd", which states the fault directly. If the manager behaves, the value is "FuelEnd" and the row passes as it does now.

In the same way, the one-result row "completion, then a crash" expects "Complete" both times. If the late isFailed opened the second dialog as well, the text would be "Complete + Failed", and the check would fail just as the present negated one does. I keep the completed column there, because the payment and sound checks below use it too, and derive the dialog's name from it once.

For the rows I use designated initializers. The platform headers already rely on C++20 through their requires clauses, so the language version allows them. The boolean causes get a default of false, and a row then lists only what it raises. The expected reason gets no default and stands right after the name, since a forgotten expectation should not quietly turn into "none". Designators have to follow declaration order, which is why reason is declared before the causes. An enum of causes combined as bit flags would also read well, but the loop would then need to unpack it, while the named booleans keep the assignments to collisionDetect and plane_activator as they are.

The test with the null Wrong_Landing field also benefits. Today it checks that the failure panel is up and that the landing message is hidden. With the readers it expects "Failed" and "none", so it additionally requires that the completion dialog is closed and that FuelEnd does not appear in place of the missing widget. Both follow from the behaviour already pinned: the water row of the failure table expects no fuel message and no completion dialog, and this test raises only isFailed after a water crash. Game_Manager documents Wrong_Landing as a field that may be empty, so this is a supported setup.

What must not move is the set of cases. The ten failure rows keep their names, their causes and their outcomes: three expect WrongLanding, three expect FuelEnd and four expect none. The three one-result rows keep their first-frame flags and their completed value. The checks on GamePlay, JoyStick, the engine loop and the failure sound stay beside the new comparisons, because they are about the flight being put away and not about which result is on screen.

There is one detail to watch in the reader. The separator goes in only once something has been collected, so a single name comes back bare and compares equal to the plain text in the table. Returning the word "none" for an empty result keeps the table explicit and makes a failure message readable when nothing shows at all.

@@ -33,6 +33,21 @@
     if (mode != 3 && mode != 6) gm()->obj_okbtn();
     run(1.5);
   }
+  // Those of `names` under `parent` that show, in the order given and joined by " + ", or "none".
+  // Comparing with the one expected name therefore also fails when another shows beside it.
+  std::string shownUnder(const std::string& parent, std::initializer_list<const char*> names) {
+    std::string out;
+    for (const char* name : names) {
+      if (!shown(parent + "/" + name)) continue;
+      if (!out.empty()) out += " + ";
+      out += name;
+    }
+    return out.empty() ? "none" : out;
+  }
+  // The dialog that ended the level.
+  std::string resultDialog() { return shownUnder("HUD", {"Complete", "Failed"}); }
+  // The message on the failure dialog.
+  std::string failureReason() { return shownUnder("HUD/Failed", {"WrongLanding", "FuelEnd"}); }
   std::vector<int> starsShown() {
     std::vector<int> out;
     for (int i = 0; i < 3; ++i)
@@ -265,19 +280,25 @@
   // if the aircraft then hits ground or water, and time running out on top of that shows neither.
   struct Row {
     const char* name;
-    bool water, environment, fuelOut, timeOver;
-    bool wrongLanding, fuelEnd;
+    const char* reason;  // as failureReason() gives it; no default, so every row states it
+    // What happened before the failure; a row names only what it raises.
+    bool water = false, environment = false, fuelOut = false, timeOver = false;
   } rows[] = {
-      {"boundary or failure volume", false, false, false, false, false, false},
-      {"water", true, false, false, false, true, false},
-      {"environment", false, true, false, false, true, false},
-      {"water and environment", true, true, false, false, true, false},
-      {"out of fuel", false, false, true, false, false, true},
-      {"out of fuel, then the ground", false, true, true, false, false, true},
-      {"out of fuel, then the water", true, false, true, false, false, true},
-      {"out of fuel, then out of time", false, false, true, true, false, false},
-      {"out of fuel and time, then the ground", false, true, true, true, false, false},
-      {"out of time with fuel left", false, false, false, true, false, false},
+      {.name = "boundary or failure volume", .reason = "none"},
+      {.name = "water", .reason = "WrongLanding", .water = true},
+      {.name = "environment", .reason = "WrongLanding", .environment = true},
+      {.name = "water and environment", .reason = "WrongLanding",
+       .water = true, .environment = true},
+      {.name = "out of fuel", .reason = "FuelEnd", .fuelOut = true},
+      {.name = "out of fuel, then the ground", .reason = "FuelEnd",
+       .environment = true, .fuelOut = true},
+      {.name = "out of fuel, then the water", .reason = "FuelEnd",
+       .water = true, .fuelOut = true},
+      {.name = "out of fuel, then out of time", .reason = "none",
+       .fuelOut = true, .timeOver = true},
+      {.name = "out of fuel and time, then the ground", .reason = "none",
+       .environment = true, .fuelOut = true, .timeOver = true},
+      {.name = "out of time with fuel left", .reason = "none", .timeOver = true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -301,14 +322,12 @@
     const int failedSounds = oneShots("mission_failed");
     Game_Manager::isFailed = true;
     step(1, kFrame);
-    EXPECT_TRUE(shown("HUD/Failed"));
+    EXPECT_EQ(resultDialog(), "Failed");
     EXPECT_FALSE(shown("HUD/GamePlay"));
     EXPECT_FALSE(shown("HUD/JoyStick"));
-    EXPECT_EQ(shown("HUD/Failed/WrongLanding"), r.wrongLanding);
-    EXPECT_EQ(shown("HUD/Failed/FuelEnd"), r.fuelEnd);
+    EXPECT_EQ(failureReason(), r.reason);
     EXPECT_EQ(oneShots("mission_failed"), failedSounds + 1);
     EXPECT_FALSE(loopPlaying("Sound/Engine"));
-    EXPECT_FALSE(shown("HUD/Complete"));
   }
   EXPECT_TRUE(unexpectedErrors().empty());
 }
@@ -322,8 +341,8 @@
   collisionDetect::isWaterDetected = true;
   Game_Manager::isFailed = true;
   step(1, kFrame);
-  EXPECT_TRUE(shown("HUD/Failed"));
-  EXPECT_FALSE(shown("HUD/Failed/WrongLanding"));
+  EXPECT_EQ(resultDialog(), "Failed");
+  EXPECT_EQ(failureReason(), "none");
   EXPECT_TRUE(unexpectedErrors().empty());
 }
 
@@ -333,12 +352,14 @@
   struct Row {
     const char* name;
     // With both flags up in the same frame completion wins, as the third row shows.
-    bool completeFirst, failedFirst;  // raised in the first frame; the other one later
+    // Raised in the first frame; the other one later.
+    bool completeFirst = false, failedFirst = false;
     bool completed;
   } rows[] = {
-      {"completion, then a crash", true, false, true},
-      {"a crash, then completion", false, true, false},
-      {"both before one look", true, true, true},
+      {.name = "completion, then a crash", .completeFirst = true, .completed = true},
+      {.name = "a crash, then completion", .failedFirst = true, .completed = false},
+      {.name = "both before one look",
+       .completeFirst = true, .failedFirst = true, .completed = true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -351,8 +372,8 @@
     // stand.
     Game_Manager::isComplete = Game_Manager::isFailed = true;
     run(1);
-    EXPECT_EQ(shown("HUD/Complete"), r.completed);
-    EXPECT_EQ(shown("HUD/Failed"), !r.completed);
+    const char* dialog = r.completed ? "Complete" : "Failed";
+    EXPECT_EQ(resultDialog(), dialog);
     // A flag dropped and raised again does not run its result a second time.
     Game_Manager::isComplete = Game_Manager::isFailed = false;
     // A frame with both flags down lets the manager see them drop, so raising them again is a
@@ -361,8 +382,7 @@
     Game_Manager::isComplete = r.completed;
     Game_Manager::isFailed = !r.completed;
     run(1);
-    EXPECT_EQ(shown("HUD/Complete"), r.completed);
-    EXPECT_EQ(shown("HUD/Failed"), !r.completed);
+    EXPECT_EQ(resultDialog(), dialog);
     // The reward without collectibles is 1000, so one payment gives 1500 and a second would give
     // 2500.
     EXPECT_EQ(prefs().getInt("p_Cash"), r.completed ? 1500 : 500) << "paid at most once";
